The JavaPart tests barely cover successful calls. Text results are checked, but a boolean, int, long, double or text array form that always gave its default would still pass. Float and void results that succeed are not covered either, and the argument values that the recording backend stores are not compared with anything. Please cover successful calls for these result kinds, using values that cannot be mistaken for a default, and check that the arguments of the joining call reach the backend unchanged. Otherwise a broken result conversion could look just like a missing Java method.

JavaPart has a typed form for each usual result kind, and each of them answers that kind's default when the call fails. This makes failures quiet by design: a missing method gives false, 0 or an empty array with no log line. A test that sees only defaults therefore cannot tell a working typed form from one that has lost its result. The successful call checked here yields the text "abc!", which says something about text results but nothing about how a long or a double is read out of a JavaValue.

The cause lies in what the recording backend can answer. Its wrongKind method always returns JavaValue::integer(7), whatever the signature says, because it exists to break the signature's promise. A method the backend does not know ends in std::nullopt. No general way exists to make it return a boolean, a long or an array of the test's choosing, so a successful call of those kinds has nothing to receive.

I want the backend to know a method named echo that returns its first argument, or a default-constructed JavaValue when there are no arguments. A separate fixed answer for each kind would also work, but it would put the expected values in the backend, away from the expectations that use them. A settable answer on the backend would need a new member and an assignment before each call. With echo, the signature, the input and the expected result stand together in one call, and a correct result also shows that the argument arrived. The comment above the backend speaks of one method, so it has to change as well.

The values matter more than the number of calls. For callStaticBoolean I use true, and for callStaticInt I use -7, because neither is a default. For callStaticLong I use 2 to the 40th plus 3, which is 1099511627779. If it passed through a 32-bit integer it would become 3, so the truncation shows up as a wrong value and not as a plain zero. For callStaticDouble I use 0.1, because converting it to float and back gives a slightly different double, and an exact comparison is right since nothing is computed on it.

The effect is easy to trace with callStaticLong and the signature "(J)J". Under the present backend, echo is an unknown method, so the answer is std::nullopt and the typed form gives 0, even with 1099511627779 as the argument. With echo in place, the backend returns that same JavaValue, its kind matches the J in the signature, and the caller should get 1099511627779. For a text array holding "x" and "y z", the result likewise goes from an empty array to those two strings in order.

Float and void need slightly different treatment. JavaPart declares no typed form for float, so I go through callStatic and compare the whole JavaValue, which covers both the kind and the value 1.5f. A void method has no content to compare, but callStatic still has to separate a method that ran from one that is missing: the optional must hold a value whose kind is Kind::Void. The typed callStaticVoid returns nothing at all, so the only evidence is that the backend was asked. The test makes eight calls in total, and the final count of 8 includes that one.

The backend also copies every argument list into lastArguments, and that record deserves a check in the joining test. The result "abc!" shows that the parts were joined and the flag was read, but it does not show how the text was divided: an array holding only "abc" would give the same result. Comparing lastArguments with the array of "a", "b" and "c" followed by true settles that, and it also catches an extra argument. JavaValue already has an equality operator, so a direct vector comparison is enough.

Nothing in JavaPart itself has to change, since these expectations follow from what its header promises. The backend still counts a call before it matches the method, so the count stays meaningful for echo too. I name std::int64_t directly in the test, so <cstdint> belongs among the includes. The other tests probably never use a method called echo, which would leave the answers they get from the backend as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/java/JavaPart.h"
@@ -59,7 +60,7 @@
     }
 }
 
-// Answers one method and records what reached it.
+// Answers the few methods the tests call and records what reached it.
 class RecordingBackend : public engine::JavaBackend {
 public:
     std::optional<JavaValue> callStatic(const std::string& classPath, const std::string& method,
@@ -85,6 +86,11 @@
         if (method == "wrongKind") {
             return JavaValue::integer(7);
         }
+        // Answers its first argument, or void without one, so that a test chooses the kind and the
+        // value of the result.
+        if (method == "echo") {
+            return arguments.empty() ? JavaValue() : arguments.front();
+        }
         // No value means that there is no such method, which the callers turn into a default
         // without logging.
         return std::nullopt;
@@ -110,6 +116,41 @@
     // arrived in order.
     EXPECT_EQ(joined, "abc!");
     EXPECT_EQ(backend_->calls, 1);
+    // The joined text would be the same for an array of only "abc", so the values are compared too.
+    EXPECT_EQ(backend_->lastArguments,
+              (std::vector<JavaValue>{JavaValue::textArray({"a", "b", "c"}), JavaValue::boolean(true)}));
+}
+
+TEST_F(JavaPartTest, HandsBackResultsOfTheOtherKinds) {
+    // None of these values is the default of its kind, which a failed call would give as well.
+    EXPECT_TRUE(JavaPart::callStaticBoolean("com/x/Known", "echo", "(Z)Z", {JavaValue::boolean(true)}));
+    EXPECT_EQ(JavaPart::callStaticInt("com/x/Known", "echo", "(I)I", {JavaValue::integer(-7)}), -7);
+    // Cut down to 32 bits this would be 3.
+    const std::int64_t large = (std::int64_t{1} << 40) + 3;
+    EXPECT_EQ(JavaPart::callStaticLong("com/x/Known", "echo", "(J)J", {JavaValue::longInteger(large)}),
+              large);
+    // A detour through float would change 0.1.
+    EXPECT_EQ(JavaPart::callStaticDouble("com/x/Known", "echo", "(D)D", {JavaValue::doubleFloating(0.1)}),
+              0.1);
+    const std::vector<std::string> parts = {"x", "y z"};
+    EXPECT_EQ(JavaPart::callStaticTextArray("com/x/Known", "echo",
+                                            "([Ljava/lang/String;)[Ljava/lang/String;",
+                                            {JavaValue::textArray(parts)}),
+              parts);
+
+    // Float has no typed form, so it goes through the general one.
+    const auto floating =
+        JavaPart::callStatic("com/x/Known", "echo", "(F)F", {JavaValue::floating(1.5f)});
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_EQ(*floating, JavaValue::floating(1.5f));
+
+    // A void method that ran gives a value of kind void, where a missing one gives no value.
+    const auto done = JavaPart::callStatic("com/x/Known", "echo", "()V");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->kind(), Kind::Void);
+    // The typed form returns nothing, so only the count shows that its call arrived.
+    JavaPart::callStaticVoid("com/x/Known", "echo", "()V");
+    EXPECT_EQ(backend_->calls, 8);
 }
 
 TEST_F(JavaPartTest, MissingMethodsAndBackendGiveTheDefaults) {
